The filter's block path, driving the inputs and then running the ladder over them, is only ever tested in runs of exactly 32 samples. Nothing pins down shorter, empty or longer runs, input counts that are not a multiple of four, or block runs mixed with per-sample steps. The function called beside the ladder in each step is an empty one in these tests, so its calls go unchecked. Please cover these cases against the per-sample filter, on the linear and the driven path, and keep the present accuracy checks as strict as they are.

Two tests in this file take the block path: the one that compares it with process_sample, and the one that compares it with the double-precision ladder. Both fill an array of 32 inputs, call drive_inputs with a count of 32, and call run_regrouped with a count of 32. The accuracy bounds around those calls are good, but each rests on a single run length.

That length is the least revealing one to choose. run_regrouped works its coefficients out ahead for up to 32 samples at a time, and drive_inputs takes four inputs at a time with a scalar loop for what remains. A count of 32 is therefore exactly one full piece for the first and, where the vector form is built, eight full groups for the second. The step from one piece to the next within a run, a partly filled piece and the scalar remainder are all left out.

A concrete case is a run of 100 samples. It needs pieces of 32, 32, 32 and 4, and the coefficient of the last sample in one piece has to reach the first sample of the next. If that hand-over were wrong, the two present tests would probably still pass, because each of their calls ends after the first piece. With 100 among the run lengths, the same mistake shows up as a difference from process_sample.

The second gap is the callbacks. Both tests pass `[] (int) {}` as the function to run beside the ladder, so its index is ignored and nobody counts its calls. The output lambda stores y at index k, so a wrong index there would probably leave a wrong sample behind, but an output called before its companion would go unnoticed. The render depends on that order, since its crossover runs in a serial step beside the ladder.

I start with one helper that takes the block path for any n. It drives the inputs into a buffer of n values, runs the ladder, and keeps two counters, begun and finished. The first callback must see k equal to begun while begun equals finished, and the second must see k equal to finished while begun is one ahead. After the run, both counters must equal n.

The callbacks only record a flag, and the expectations come after the run. A gtest macro inside the callbacks would put its machinery into the loop for every sample and could report thousands of failures for one mistake. The helper does allocate a vector per call, which is fine in a test and spares me a fixed upper size for the driven inputs.

Both existing tests then go through this helper with a count of 32. The filter receives the same inputs in the same order, so their numeric comparison is meant to stay as it is. I want that especially in the double-precision test, where the block path may round at most twice as far as the per-sample steps. That ratio is a tight check, and I do not want to disturb it by changing the run lengths or the moments at which the settings move.

For the same reason I do not turn the existing comparison into one with uneven runs. Replacing the regular schedule would trade one kind of coverage for another. A separate test can use its own schedule, and a failure there points straight at run boundaries rather than at the arithmetic in general.

The new lengths are 32, 1, 0, 3, 31, 33, 64, 7, 100 and 29. They cover an empty run, a single sample, one sample to either side of a full piece, two full pieces, and a long run with a remainder. They add up to 300 samples, and the cutoff moves before each run through 17 values. Since there are ten lengths, a given length meets a different cutoff from round to round.

After each run, the mixed filter takes five samples through process_sample while the reference filter has gone through the whole stretch one sample at a time. This is how I check the state a run leaves behind. Comparing the five state values directly would need a tolerance for each of them, because they differ in size, whereas the output after the hand-over has the natural scale of the signal. The ramps are different: their values should agree exactly, so I compare the cutoff ramp's current value and countdown for equality after each stretch.

The empty run deserves an exact check of its own. With no sample to process, there is no rounding to excuse a difference, so each of the five state values must equal what it was before the call. The helper also confirms that neither callback runs. The buffer handed over is then an empty vector's data, which is acceptable because a count of zero reads and writes nothing.

For the tolerance I use 1.0e-5 of the peak, the same bound the 32-sample comparison uses. The drives, resonances and amplitudes are also those of that test, so the linear path and the saturating one are both covered. Splitting a signal differently should only change where rounding happens, not how much of it builds up, so I see no ground for a looser bound. The test runs inside with_each_ladder_form, which takes the fused form where the processor has it and then the plain one.

The input saturator gets a direct test next to the existing saturator check, with counts from 0 to 9. The inputs start at -1 and rise by 0.25, so at drive 5 they become -5, -3.75, -2.5 and so on. The first two lie beyond -3.647 and must give -1, while the ninth input, 1.0, becomes 5 and must give 1. With a count of 9, that ninth value falls outside the two groups of four, so it checks the limit in the remainder, which a count of 32 never reaches.

The same test fills the output with 99 first and expects that value to survive from the count onwards, which catches a group of four written past the end. At drive 1 the inputs must come back exactly; at drive 5 I allow 1e-6, because the regrouped polynomials may round differently. Finally, the file already uses std::max and std::min without including algorithm itself, and the new comparison leans on std::max again, so I include that header. The opening comment should also mention the uneven runs and the call order, since it lists what the ladder checks cover.

@@ -4,7 +4,9 @@
  * checks cover landing, retargeting, step counts per rate and the block form next_values. The
  * ladder checks cover its linear form at drive 1, saturation, reset, drive gains, and its block
  * path, drive_inputs then run_regrouped, against per-sample process_sample and a double-precision
- * DoubleLadder. The split is compared with the framework's Linkwitz-Riley filter in float and
+ * DoubleLadder. run_block takes that path and checks the order of its calls; besides runs of 32
+ * samples there are uneven ones, from empty to several pieces, with per-sample steps in between.
+ * The split is compared with the framework's Linkwitz-Riley filter in float and
  * double. with_each_ladder_form runs a check once with wide vectors allowed and once without, so
  * both code forms are exercised.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -156,6 +159,37 @@
         }
     }
 
+    /** Run lengths around the 32 samples the ladder prepares at a time: none, a part of them,
+        one fewer, exactly as many, one more, and several times as many. */
+    constexpr int run_lengths[] = { 32, 1, 0, 3, 31, 33, 64, 7, 100, 29 };
+    constexpr int longest_run = 100;
+
+    /** The block path for n samples: drives the inputs, then runs the ladder over them. Each
+        step must call the function beside the ladder and then the output, once and in order. */
+    void run_block (MoogFilter& filter, const float* input, float* output, int n)
+    {
+        std::vector<float> driven ((size_t) n);
+        filter.drive_inputs (input, driven.data(), n);
+
+        int begun = 0, finished = 0;
+        bool in_order = true;
+        filter.run_regrouped (
+            driven.data(), n,
+            [&] (int k) {
+                in_order = in_order && k == begun && begun == finished;
+                ++begun;
+            },
+            [&] (int k, float y) {
+                in_order = in_order && k == finished && begun == finished + 1;
+                ++finished;
+                output[k] = y;
+            });
+
+        EXPECT_TRUE (in_order);
+        EXPECT_EQ (begun, n);
+        EXPECT_EQ (finished, n);
+    }
+
     /** The ladder without saturation, written out stage by stage. */
     struct LinearLadder
     {
@@ -240,6 +274,37 @@
         filter.process_sample (i % 2 == 0 ? 10.0f : -10.0f);
         // Both saturators are within ±1, so the ladder input stays within a few units.
         ASSERT_LE (std::abs (filter.state[0]), 1.0f + 4.0f * 0.91f * 2.0f) << i;
+    }
+}
+
+// Whatever the count, each input must come out as the saturator gives it, and nothing may be
+// written past the last one.
+TEST (MoogFilter, DrivenInputsOfAnyCountAreThoseOfTheSaturator)
+{
+    for (float drive : { 1.0f, 5.0f })
+    {
+        for (int count = 0; count <= 9; ++count)
+        {
+            float input[12], driven[12];
+            for (int i = 0; i < 12; ++i)
+            {
+                // At drive 5 these run from -5 upwards in steps of 1.25, past both limits.
+                input[i] = -1.0f + 0.25f * (float) i;
+                driven[i] = 99.0f;
+            }
+
+            MoogFilter::drive_inputs (drive, input, driven, count);
+
+            for (int i = 0; i < 12; ++i)
+            {
+                if (i >= count)
+                    EXPECT_EQ (driven[i], 99.0f) << drive << " " << count << " value " << i;
+                else if (drive == 1.0f)
+                    EXPECT_EQ (driven[i], input[i]) << count << " value " << i;
+                else
+                    EXPECT_NEAR (driven[i], MoogFilter::saturate (drive * input[i]), 1e-6f) << count << " value " << i;
+            }
+        }
     }
 }
 
@@ -423,10 +488,7 @@
                     expected[k] = literal.process_sample (input[k]);
                 }
 
-                float driven[32];
-                // The block path drives its inputs first; process_sample does both in one call.
-                regrouped.drive_inputs (input, driven, 32);
-                regrouped.run_regrouped (driven, 32, [] (int) {}, [&] (int k, float y) { actual[k] = y; });
+                run_block (regrouped, input, actual, 32);
 
                 for (int k = 0; k < 32; ++k)
                 {
@@ -447,6 +509,83 @@
 
 namespace ormo::test
 {
+// The state and the ramps a run leaves must serve the next run and process_sample alike,
+// wherever the run ends.
+TEST (MoogFilter, RunsOfUnevenLengthsCarryTheLadderOn)
+{
+    with_each_ladder_form ([] {
+        struct Case
+        {
+            float drive;
+            float resonance;
+            float amplitude;
+        };
+
+        for (auto c : { Case { 1.0f, 0.3f, 1.0f }, Case { 1.0f, 1.0f, 0.5f }, Case { 5.0f, 0.8f, 2.0f }, Case { 20.0f, 1.0f, 10.0f } })
+        {
+            MoogFilter literal, mixed;
+            for (auto* f : { &literal, &mixed })
+            {
+                f->set_sample_rate (48000.0);
+                f->set_drive (c.drive);
+                f->set_resonance (c.resonance);
+                f->set_cutoff (300.0f);
+                f->reset();
+            }
+
+            // Per-sample steps after each run.
+            constexpr int single_steps = 5;
+            float input[longest_run + single_steps], expected[longest_run + single_steps], actual[longest_run + single_steps];
+            juce::Random random (11);
+            float peak = 0.0f, difference = 0.0f;
+            int run = 0;
+
+            for (int round = 0; round < 60; ++round)
+            {
+                for (int n : run_lengths)
+                {
+                    const auto hz = 200.0f + 3000.0f * (float) (run++ % 17) / 17.0f;
+                    literal.set_cutoff (hz);
+                    mixed.set_cutoff (hz);
+
+                    const int total = n + single_steps;
+                    for (int k = 0; k < total; ++k)
+                    {
+                        input[k] = c.amplitude * (random.nextFloat() * 2.0f - 1.0f);
+                        expected[k] = literal.process_sample (input[k]);
+                    }
+
+                    const auto before = mixed;
+                    run_block (mixed, input, actual, n);
+
+                    // An empty run has nothing to round, so the state stays exactly as it was.
+                    if (n == 0)
+                    {
+                        for (int s = 0; s < 5; ++s)
+                            ASSERT_EQ (mixed.state[s], before.state[s]) << c.drive << " state " << s;
+                    }
+
+                    for (int k = n; k < total; ++k)
+                        actual[k] = mixed.process_sample (input[k]);
+
+                    for (int k = 0; k < total; ++k)
+                    {
+                        peak = std::max (peak, std::abs (expected[k]));
+                        difference = std::max (difference, std::abs (expected[k] - actual[k]));
+                    }
+
+                    ASSERT_EQ (mixed.cutoff_ramp.current, literal.cutoff_ramp.current) << "run of " << n;
+                    ASSERT_EQ (mixed.cutoff_ramp.countdown, literal.cutoff_ramp.countdown) << "run of " << n;
+                }
+            }
+
+            EXPECT_GT (peak, 0.1f);
+            // The same bound as for runs of 32 samples.
+            EXPECT_LT (difference, 1.0e-5f * peak) << c.drive << " " << c.resonance;
+        }
+    });
+}
+
 TEST (MoogFilter, DrivenLadderFollowsItsStepsInDoublePrecision)
 {
     with_each_ladder_form ([] {
@@ -508,13 +647,12 @@
                         exact.reset();
                     }
 
-                    float input[32], driven[32], fast[32];
+                    float input[32], fast[32];
                     for (int k = 0; k < 32; ++k)
                         input[k] = 0.5f * std::sin ((float) (j0 + k) * 0.01f) + 0.3f * (random.nextFloat() * 2.0f - 1.0f);
 
                     // Only this filter takes the block path; the others go sample by sample below.
-                    regrouped.drive_inputs (input, driven, 32);
-                    regrouped.run_regrouped (driven, 32, [] (int) {}, [&] (int k, float y) { fast[k] = y; });
+                    run_block (regrouped, input, fast, 32);
 
                     for (int k = 0; k < 32; ++k)
                     {
